Of all the pieces of an ultimate, only type 8 can show something when it lands. The others damage the enemy and vanish, so the player sees no impact. Let content supply a hit effect per type: when a piece hits a living enemy and a template named ProjectileUltimateHit_<type> is registered, show it. Pieces that flew or touched the enemy show it at their own position, and type 0 shows it on the enemy. Keep the effect for one pass of its frame animation, or one second without a usable one. Damage, type 8's landing effect and types without a template stay as they are.

A piece of an ultimate reaches an enemy by two routes in this code. HitStanding looks up the enemy standing at TargetTransform and calls EnemyHit(2, damage) on it. OnTriggerEnter2D does the same with the Enemy component of the object it touched. Neither route makes anything visible for the piece itself. The only effect is in OnCompleteCallback, where type 8 instantiates kShardEffect a quarter of a unit below its position and removes it after one second.

The cause is that the effect is tied to one type number and to one moment, the end of a flight. A content author who wants an impact for type 11 or type 21 has nowhere to put it, because no code looks for one. The template library already resolves effects by name and returns a null pointer for an unknown name. A name derived from the type is therefore enough to open this to content without touching the component's public fields.

I choose the name ProjectileUltimateHit_ followed by the type number. A table of names inside the code would need a change here for each new effect, and a new member on the component would need a change in its header and in whatever sets up the pieces. With a naming convention, registering a template is the whole job. The convention has to be documented, so it goes into the comment at the top. I still have to check that no template already uses such a name for something else.

The place to show the effect is where the hit is dealt, not where the flight ends. If I extend the type 8 branch in OnCompleteCallback, contacts are left out, and so are the strikes of type 0, which come from frame events. A small local function, Strike, takes the enemy, the type, the damage and a position, shows the effect and then calls EnemyHit. Both HitStanding and OnTriggerEnter2D go through it, so the two routes cannot drift apart.

The position needs a decision. A piece that flew is where the impact happens, so its own position is right both at the end of a flight and on contact. Type 0 does not fly and strikes from wherever it was spawned, so an effect at its position could appear far from the enemy. For type 0, HitStanding therefore uses the position of the enemy. HitStanding can decide this from TypeOfProjectile, so its signature stays as it is declared.

Dead enemies need care. An Enemy that is already dead ignores later hits, but its object may still be around, and a type 0 animation may strike several times. Showing an impact for a hit that does not count would mislead the player, so Strike asks isDead() first and skips the effect. It still calls EnemyHit in that case, exactly as the present code does, so the enemy keeps the decision about what a late hit means. The effect is made before the damage is dealt, which means the killing hit shows its effect too.

The lifetime should follow the content. A fixed second would cut a longer animation short and leave a shorter one frozen on its last frame or looping again. If the effect object has a FrameAnimation, I use its length(), which is the time for one pass. That length is 0 when there are no frames or the fps is not positive, and removal after 0 seconds would take the effect away in the same frame. In that case, and when there is no FrameAnimation, one second applies, the time the type 8 effect uses today.

Take a piece of type 11 whose hero damage is 30 and which touches an enemy while it is at (2, 1, 0). Today the enemy receives EnemyHit(2, 60), the piece is destroyed and no effect object is made. With ProjectileUltimateHit_11 registered and holding 6 frames at 12 fps, the enemy receives the same 60, and an effect appears at (2, 1, 0) and is removed after 0.5 seconds. Without that template the lookup finds nothing and the outcome is the same as today.

Now take type 8 landing at (3, 1, 0). Today kShardEffect appears at (3, 0.75, 0) and stays for one second, whether or not an enemy stands there. That remains true, including the fixed second. The branch only shares the function that finds and instantiates a template. If someone also registers ProjectileUltimateHit_8, that effect appears in addition, at (3, 1, 0), and only when a living enemy is hit. The two effects mean different things, a landing and a hit, so I keep them separate.

Making an object inside these callbacks is acceptable, because the scene allows any callback to spawn or destroy objects, and the type 8 branch already does so. The name is built as a std::string and handed over as a string_view for the duration of the call, so it does not dangle. The two standard headers for these types become explicit includes. Building one short string per hit is a negligible cost at the rate at which ultimates strike.

A test should register a template for one contact type, trigger the contact, and check that one effect exists at the position of the piece and that the damage is unchanged. Further cases should cover a type 1 or type 21 arrival, and a type 0 frame event whose effect sits on the enemy rather than on the piece. A dead enemy should produce no effect, and neither should a type without a template.

The lifetime deserves its own checks: an effect with a frame animation is gone after one pass, while one with an empty animation or none at all stays for a second. For type 8, a test should pin the offset of 0.25 and the one second, with and without an enemy at the anchor, since that branch is the one existing effect that now runs through shared code.

@@ -4,6 +4,10 @@
  * a tween carries the flying ones to the target. A flight ends on contact with an enemy or when
  * its tween completes, and done_ lets just the first of the two act. TypeOfProjectile and
  * TargetTransform must be set before Start runs, since it depends on them.
+ *
+ * A hit on a living enemy also shows the template registered as "ProjectileUltimateHit_<type>",
+ * for example ProjectileUltimateHit_11. A type without such a template deals its damage and shows
+ * no hit effect.
  */
 #include "game/battle/ProjectileUltimate.h"
 
@@ -14,12 +18,51 @@
 #include "platform/scene/Scene.h"
 #include "platform/tween/Tweens.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using engine::Ease;
 using engine::PathMode;
 using engine::PathType;
 using engine::Tweens;
+
+namespace {
+
+// Followed by the type, this names the template shown where a piece of that type hits.
+constexpr const char* kHitEffectPrefix = "ProjectileUltimateHit_";
+// How long an effect stays when no frame animation sets its time.
+constexpr double kEffectSeconds = 1.0;
+
+// Makes the effect of that name, or returns nullptr when no such template is registered. The
+// caller decides how long it stays.
+engine::GameObject* SpawnEffect(engine::Scene& scene, std::string_view name, const glm::vec3& position) {
+  const engine::Template* fx = scene.templates().Find(name);
+  return fx ? &scene.Instantiate(*fx, position, 0.0f) : nullptr;
+}
+
+// One pass of the effect's frame animation, so it is neither cut short nor left on its last frame.
+double HitEffectSeconds(const engine::GameObject& effect) {
+  const auto* anim = effect.GetComponent<engine::FrameAnimation>();
+  // Without frames or speed the length is 0, which would remove the effect at once.
+  if (!anim || anim->length() <= 0) return kEffectSeconds;
+  return anim->length();
+}
+
+// Shows the hit effect of the type, if it has one, and deals the damage.
+void Strike(Enemy& enemy, int type, double damage, const glm::vec3& at) {
+  // A dead enemy ignores the hit, so it shows no effect either.
+  if (!enemy.isDead()) {
+    engine::Scene& scene = enemy.scene();
+    if (engine::GameObject* effect = SpawnEffect(scene, kHitEffectPrefix + std::to_string(type), at)) {
+      scene.Destroy(*effect, HitEffectSeconds(*effect));
+    }
+  }
+  enemy.EnemyHit(2, damage);
+}
+
+}  // namespace
 
 // Types listed here strike on arrival without needing a contact; the others deal damage only in
 // OnTriggerEnter2D or, for type 0, on frame events.
@@ -39,7 +82,12 @@
 double ProjectileUltimate::DoubleDamage() const { return 2 * HeroProperties::GetDamageOfHero(TypeOfProjectile); }
 
 void ProjectileUltimate::HitStanding(double damage) {
-  if (Enemy* enemy = Hero::StandingEnemy(TargetTransform.get())) enemy->EnemyHit(2, damage);
+  Enemy* enemy = Hero::StandingEnemy(TargetTransform.get());
+  if (!enemy) return;
+  // Type 0 strikes from where it was spawned, so its hits show on the enemy; a piece that flew
+  // shows them where it landed.
+  const glm::vec3 at = TypeOfProjectile == 0 ? enemy->transform().position() : transform().position();
+  Strike(*enemy, TypeOfProjectile, damage, at);
 }
 
 void ProjectileUltimate::Start() {
@@ -122,9 +170,10 @@
   done_ = true;
   const EndHit hit = EndOfFlightHit(TypeOfProjectile);
   if (TypeOfProjectile == 8) {
-    if (const engine::Template* fx = scene().templates().Find(kShardEffect)) {
-      engine::GameObject& effect = scene().Instantiate(*fx, transform().position() - glm::vec3(0, 0.25f, 0), 0.0f);
-      scene().Destroy(effect, 1.0);
+    // Belongs to the landing, not to the hit: it shows even when no enemy stands there.
+    const glm::vec3 below = transform().position() - glm::vec3(0, 0.25f, 0);
+    if (engine::GameObject* effect = SpawnEffect(scene(), kShardEffect, below)) {
+      scene().Destroy(*effect, kEffectSeconds);
     }
   }
   if (hit == EndHit::Full) HitStanding(DoubleDamage());
@@ -137,7 +186,10 @@
   if (done_ || other.tag != "Enemy") return;
   done_ = true;
   Tweens::Kill(gameObject());
-  if (Enemy* enemy = other.GetComponent<Enemy>()) enemy->EnemyHit(2, DoubleDamage());
+  if (Enemy* enemy = other.GetComponent<Enemy>()) {
+    // The piece stopped where it touched the enemy, so the hit shows there.
+    Strike(*enemy, TypeOfProjectile, DoubleDamage(), transform().position());
+  }
   scene().Destroy(gameObject());
 }
 
